When a building bot test fails, its output rarely says why. A count such as "2, expected at least 3" tells nothing about what the bot carried, where it stood or what it had handed over. Cells and sites are checked as one sum, and the amounts asked for may be left over from an earlier run. In the test that hands over four wood, a missing sawmill site crashes the test program instead of failing the check. Make these failures explain themselves, without loosening any check or changing what the bot is put through.

These tests play the game for up to 90 simulated seconds and then look at a few numbers. When one of those numbers is wrong, the cause lies somewhere in the run: the bot may have stood still, given up on its targets, or spent its goods at another site. The present checks print only the compared value, so whoever reads the failure has to add output and run the test again. The information already exists in the objects the fixture holds, so the fixture is the right place to gather it.

The clearest case is the test that fills every resource count with 60 and expects at least 3 opened cells and at least 1 finished site. If the bot opens 2 cells, the present output is the expression, the number 2 and the bound 3. With a report attached, the same failure also gives the goods still carried, the sites on offer with the amounts handed over to them, the building zones the player stands in, and how many targets were reached and given up. A high given-up count points at walking, whereas full hands next to an offered site point at the handing over.

I put this into one method on Island, called Report, and stream it into the checks. Writing a separate message at each check would repeat the same lookups and would soon drift apart. Printing the state after every run would be simpler still, but it would fill the output of passing tests. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never builds the report.

The second weakness is in how asked is read. Run does not touch that array today, so after a second run it can still hold what the first one left. Suppose an earlier run leaves {8, 0, 0, 0}, the wood count is then set to 5, and gathering is never consulted during the next half second. The check against {3, 0, 0, 0} then fails showing {8, 0, 0, 0}, which reads as if the bot ignored the wood it carries. That sends the reader to the wrong piece of code.

Run therefore fills asked with -1 before its first frame. In the same example the failure then shows {-1, -1, -1, -1}, which cannot be taken for a real request, since a need is a number of missing units. Zero would not do as the marker, because asking for nothing is a legitimate answer. An optional around the array would express the same idea, but it would also change the type that the gathering stand-in writes through, and -1 is readable in the failure output as it is.

This reset must not break the existing expectation of {3, 0, 0, 0}. That value can only arise after the wood count has been set to 5, so it has to be written during the half-second run that follows. Wiping the array at the start of that run leaves the final value as it was. The checks on asked need no report of their own, because the array they compare now says by itself whether gathering was consulted.

The last check of that first test adds OpenedCells and DoneSites and expects 0. If one cell opens, the output is 1 against 0 and does not say whether a cell or a site is responsible. I split it into two checks, each expecting 0. Both numbers come from counting, so neither can be negative and no pair of values passes now that failed before. With one cell opened and no site finished, only the OpenedCells check fails, and it names the culprit.

The sawmill test has a different problem: it calls GetComponent directly on the result of FindObject and then reads element 0 of CurrentCounts. FindObject returns a pointer, so if the object were renamed, the test would dereference null and take the remaining tests of the program down with it. An empty count list would be read past its end. I make these three steps fatal assertions with a message each, because nothing after them makes sense if one fails. ASSERT macros are allowed here since a test body returns void.

The values in that test stay as they are: 4 wood at the sawmill, 0 wood in hand and exactly one zone. The zone check keeps its sentence and gains the report, which lists the names of the zones. That matters most when the size is 0 or 2, because the number alone does not show which zone was left or entered. The hand-over checks get the report too, since wood missing from the sawmill is either still carried or lies at another site.

The report reads the scene through calls that the headers already offer, and none of them changes the game state, so a failed check cannot influence the checks after it. It lists only sites for which IsOffered holds, to keep the text short. The one new include is the string header, as the report is built as a std::string. No further test is needed: the existing cases pin down the behaviour, and what changes is how clearly they fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/bot_build.h"
 #include "content/scenes.h"
@@ -49,7 +50,10 @@
     }
     // Counts in whole frames at 60 a second: 0.5 gives 30 frames, and a fraction of a frame is
     // dropped.
+    // Wipes `asked` first, so that afterwards it tells about this run alone: all -1 means that
+    // gathering was never consulted, which is not the same as being asked for nothing.
     void Run(float seconds) {
+        asked.fill(-1);
         for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
             bot.Feed(engine);
             engine.Frame(kFrame);
@@ -67,6 +71,26 @@
         return static_cast<int>(
             std::count_if(sites.begin(), sites.end(), [](auto* s) { return s->IsDone(); }));
     }
+    // What a failed check needs beside its own number: where the goods are and what the bot did.
+    // Streamed into a check, it is built only when that check fails.
+    std::string Report() {
+        std::string out = "asked to gather in the last run: " + ::testing::PrintToString(asked);
+        out += "\ncarried, Wood to Iron: " +
+               ::testing::PrintToString(GameController::Instance->Data.ResourceCountList);
+        out += "\ncells opened: " + std::to_string(OpenedCells());
+        out += ", sites done: " + std::to_string(DoneSites());
+        out += "\nsites on offer and what they were handed:";
+        for (auto* site : engine.GetScene().FindAll<BuildingProccess>()) {
+            if (!site->IsOffered()) continue;
+            out += "\n  " + site->Object().name + " " + ::testing::PrintToString(site->CurrentCounts());
+        }
+        out += "\nbuilding zones the player stands in:";
+        for (const SceneObject* zone : Player::Instance->ActiveBuildingProccesses())
+            out += "\n  " + zone->name;
+        out += "\ntargets reached: " + std::to_string(bot.TargetsReached());
+        out += ", given up: " + std::to_string(bot.TargetsGivenUp());
+        return out;
+    }
 };
 
 TEST(BuildBot, WithNothingAtHandItAsksToGatherWhatTheNearestOfferStillNeeds) {
@@ -78,7 +102,8 @@
     GameController::Instance->Data.ResourceCountList[0] = 5; // wood
     island.Run(0.5f);
     EXPECT_EQ(island.asked, (std::array<int, 4>{3, 0, 0, 0})) << "what it carries counts";
-    EXPECT_EQ(island.OpenedCells() + island.DoneSites(), 0);
+    EXPECT_EQ(island.OpenedCells(), 0) << island.Report();
+    EXPECT_EQ(island.DoneSites(), 0) << island.Report();
 }
 
 TEST(BuildBot, WithEnoughAtHandItWalksFromZoneToZoneOpeningCellsAndBuilding) {
@@ -86,21 +111,25 @@
     GameController::Instance->Data.ResourceCountList.fill(60);
     GameController::Instance->Data.Wave = 1; // the first ring is offered
     island.Run(90);
-    EXPECT_GE(island.OpenedCells(), 3);
-    EXPECT_GE(island.DoneSites(), 1);
+    EXPECT_GE(island.OpenedCells(), 3) << island.Report();
+    EXPECT_GE(island.DoneSites(), 1) << island.Report();
 }
 
 TEST(BuildBot, CarryingSomeOfWhatIsNeededItHandsItOverWhenNothingMoreComes) {
     Island island;
     GameController::Instance->Data.ResourceCountList[0] = 4; // wood, half of the sawmill's
     island.Run(40);
-    auto* sawmill =
-        island.engine.GetScene().FindObject("SawmillBuildingProccess")->GetComponent<BuildingProccess>();
+    const SceneObject* site = island.engine.GetScene().FindObject("SawmillBuildingProccess");
+    ASSERT_NE(site, nullptr) << "the game scene has no SawmillBuildingProccess object";
+    const auto* sawmill = site->GetComponent<BuildingProccess>();
+    ASSERT_NE(sawmill, nullptr) << site->name << " has no BuildingProccess component";
+    ASSERT_FALSE(sawmill->CurrentCounts().empty()) << site->name << " keeps no counts\n"
+                                                   << island.Report();
     // No other zone lies on its way, so all of it reaches the sawmill.
-    EXPECT_EQ(sawmill->CurrentCounts()[0], 4);
-    EXPECT_EQ(GameController::Instance->Data.ResourceCountList[0], 0);
+    EXPECT_EQ(sawmill->CurrentCounts()[0], 4) << island.Report();
+    EXPECT_EQ(GameController::Instance->Data.ResourceCountList[0], 0) << island.Report();
     const auto& zones = Player::Instance->ActiveBuildingProccesses();
-    EXPECT_EQ(zones.size(), 1u) << "it stays in the sawmill's zone";
+    EXPECT_EQ(zones.size(), 1u) << "it stays in the sawmill's zone\n" << island.Report();
 }
 } // namespace
 } // namespace isle::app
